The table of failing downloads in the FTP transfer tests runs in active mode only, so a passive transfer that breaks off, stalls or is cancelled could start behaving differently without that table noticing. Please run those failures over passive data connections too, wherever the case makes sense there. Also cover these cases:

- a large passive download that arrives byte for byte
- data the server sends before its reply, right up to the allowed amount
- a 425 that sends automatic mode passive and repeats the download
- strict active mode, which reports a refused PORT or a 425 and stays active

The existing checks must stay.

The failure table builds each script as Login, then Port, then the row's transfer, and sets client.Mode to TFtpMode::Active. Every failure in it is therefore tested against a data connection that the server opens towards the client. The client has a second way of opening one, PASV, and nothing in this loop can select it. A regression confined to the passive path would leave every row green.

That gap matters because the two paths differ exactly where failures are delicate. In active mode the client listens and accepts after it has sent the command. In passive mode it connects first and may already hold data when the reply arrives. The contract in the client's header is nevertheless the same for both: a silent transfer fails with "Transfer timed out", a short one raises, and an error in the closing reply raises too. The table already states those outcomes, so the natural step is to apply them to both modes.

I do not want a second, hand-written passive table. It would duplicate the scripts and the expected texts, and the two copies would drift apart. Wrapping the loop in another loop over modes would work, but it would re-indent the whole body and would need a separate way of naming the target files. Instead, each Row carries its mode, active by default, and passive copies of the rows are appended before the loop starts.

Appending the copies keeps one existing detail correct. The target name comes from the position of the row in the vector, &row - &rows[0]. A passive copy has its own position, so it gets its own file and cannot see what the active run left behind. The vector can no longer be const, but it is complete before the loop takes any reference into it. The copying loop fixes its count beforehand, so it never copies a copy.

Two rows must not be copied. "data connection never opens" and "Cancel before the data connection opens" describe the wait for the server to connect back. With PASV the listening side is the scripted server, and the client's connection is taken by the listener whether or not the script reaches OpenData. The cancelled row even expects "Accepting Canceled", which is the text of an accept. Both rows get an activeOnly mark, so the exclusion stands beside the case it concerns.

The remaining failures carry over with their expected texts unchanged. Take "data connection goes silent", whose script opens the data connection, sends "part" and then says nothing. Under the present lines it runs once, after a PORT, and expects "ESockError: Transfer timed out". Under the new lines it runs a second time after a PASV and expects the same string. The trace then reads "data connection goes silent, passive", so a failure names the mode at once.

The cancel case during the transfer is copied as well. It expects "EAbortError: Socket send aborted", and the data connection is already open when the cancel arrives in either mode. I infer that the same capture code is waiting in both cases, since the header describes only one way of receiving into a file. The loop already checks that DataConnection is empty and CancelRequested is false afterwards, and those checks now cover the passive runs too.

I also want the loop to compare client.Passive() with the mode of the row. A client in strict active mode must not drift into passive mode because a transfer failed, and a passive one must not fall back to PORT. The check stands before the ChangeDirectory and Disconnect of the usable rows, so it looks at the session as the failed download left it. The header says that renewed sessions keep the passive choice, so a session reopened after a stall should satisfy it too.

A 425 row belongs in this table. The mode documentation lists a 425 among the reasons for Auto to go passive and says that Active uses its one way only. With Mode set to Active, the answer "425 Can't open data connection." must therefore surface as an FTPException with that line, and the next command must still get its own reply. The passive copy of the row expects the same error, because no other way is left to try there.

Failures alone would leave the success side thin, so I add a passive download of 100000 patterned bytes and compare the stored file with Server::Pattern. The commands are checked as well: after "TYPE I" come "PASV" and "RETR scan.pdf", with no PORT in between. DataPeers must show one connection from 127.0.0.1 for each of the two downloads in that test.

The second download in that test covers data that arrives before the command is answered. The script opens the data connection and sends 1000 bytes before it reads the RETR, and MaxEarlyDataBytes is set to 1000. The header says that up to this many bytes are held, so exactly 1000 must be accepted and stored. A bound that was off by one would turn this good transfer into an error.

The order of the settings matters here. I lower MaxEarlyDataBytes only after the large download has finished. Although the server sends those 100000 bytes after its 150, both sockets can become readable in the same turn of the event loop, and the client may see data before it has processed the reply. With the limit already at 1000, that download could fail depending on timing. With the default limit it cannot, because 100000 bytes is far below 16 MiB.

Automatic mode needs a case of its own for the 425. The script accepts the PORT, answers the RETR with 425 and then offers a passive transfer of the same file. The expected commands are therefore PORT, "RETR a.pdf", PASV and "RETR a.pdf" again. A second file, b.pdf, goes straight to PASV, which shows that the choice lasts. OnPassiveFallback must be raised exactly once, and the two stored files must read "abc" and "xy".

The opposite rule is pinned by a refused PORT in strict active mode. The server answers "500 Illegal PORT command.", and the download must raise an FTPException with that text, store no file, raise no fallback event and never send PASV. I check the last point through the status log, which already serves to detect a PASV in the fallback test just above. The additional stalled runs cost some waiting, but the 300 ms data timeout and the 200 ms resync timeout keep each of them short.

@@ -68,9 +68,46 @@
                      "RETR empty.txt", "QUIT"}));
 }
 
+// The same holds over passive data connections: for a large file sent after the 150, and for
+// data sent before the command is answered, as much of it as the client agrees to hold.
+TEST_F(FtpTest, PassiveDownloadsStoreExactlyTheBytesSent) {
+    const size_t size = 100000;
+    const size_t early = 1000;
+    ScriptedServer server(Join({
+        Login(),
+        Pasv(),
+        {Server::ExpectLine(), Server::Send(Opening + std::to_string(size) + " bytes).\r\n"),
+         Server::OpenData(), Server::SendDataPattern(size), Server::CloseData(),
+         Server::Send("226 Transfer complete.\r\n")},
+        Pasv(),
+        {Server::OpenData(), Server::SendDataPattern(early), Server::ExpectLine(),
+         Server::Send(OpeningFor("early.pdf", early)), Server::CloseData(),
+         Server::Send("226 Transfer complete.\r\n")},
+        Quit(),
+    }));
+    Use(server);
+    ftp.Mode = TFtpMode::Passive;
+    ftp.Connect();
+    ftp.Download("scan.pdf", Path("scan.pdf"));
+    EXPECT_TRUE(FileText(Path("scan.pdf")) == Server::Pattern(0, size));
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+
+    // Only now: data of the first file may be seen before its 150 is.
+    ftp.MaxEarlyDataBytes = early;
+    ftp.Download("early.pdf", Path("early.pdf"));
+    EXPECT_TRUE(FileText(Path("early.pdf")) == Server::Pattern(0, early));
+    ftp.Disconnect();
+
+    ASSERT_TRUE(server.WaitFinished(0, 5000));
+    EXPECT_EQ(server.DataPeers(0), (Lines{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(Commands(server), (Lines{"USER Anonymous", "PASS Secret", "TYPE I", "PASV",
+                                       "RETR scan.pdf", "PASV", "RETR early.pdf", "QUIT"}));
+}
+
 // A transfer that does not end as it should is an error, never a stored file: an error reply
 // first or last, a server abort in the middle, fewer bytes than announced, a data connection
-// that never opens or goes silent, a server that hangs up, a Cancel.
+// that never opens or goes silent, a server that hangs up, a Cancel. Each row runs in active
+// mode and, unless it is about the wait for the server to connect, in passive mode too.
 TEST_F(FtpTest, ATransferThatDoesNotCompleteFails) {
     const Script retrAnswered = {Server::ExpectLine(), Server::Send(Opening + "10 bytes).\r\n")};
     const Script dataOpen = Join({retrAnswered, {Server::OpenData(), Server::SendData("part")}});
@@ -80,8 +117,12 @@
         std::string error;
         bool cancel = false;
         bool usableAfter = false; // the control connection still answers
+        bool activeOnly = false;  // about the wait for the server to connect
+        TFtpMode mode = TFtpMode::Active;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
+        {"RETR answered 425", Answer("425 Can't open data connection.\r\n"),
+         "FTPException: 425 Can't open data connection.\r\n", false, true},
         {"RETR refused", Answer("550 Failed to open file.\r\n"),
          "FTPException: 550 Failed to open file.\r\n", false, true},
         {"426 closing reply",
@@ -99,7 +140,7 @@
                 Server::Silent()}}),
          "FTPException: 421 Service not available, closing control connection.\r\n"},
         {"data connection never opens", Join({retrAnswered, {Server::Silent()}}),
-         "ESockError: Transfer timed out"},
+         "ESockError: Transfer timed out", false, false, true},
         {"data connection goes silent", Join({dataOpen, {Server::Silent()}}),
          "ESockError: Transfer timed out"},
         {"no closing reply", Join({dataOpen, {Server::CloseData(), Server::Silent()}}),
@@ -107,13 +148,21 @@
         {"server hangs up", Join({dataOpen, {Server::CloseData(), Server::Close()}}),
          "ESockError: Connection closed by peer"},
         {"Cancel before the data connection opens", Join({retrAnswered, {Server::Silent()}}),
-         "ESockError: Accepting Canceled", true},
+         "ESockError: Accepting Canceled", true, false, true},
         {"Cancel while the bytes come", Join({dataOpen, {Server::Silent()}}),
          "EAbortError: Socket send aborted", true},
     };
+    for (size_t i = 0, count = rows.size(); i < count; ++i) {
+        if (rows[i].activeOnly)
+            continue;
+        Row copy = rows[i];
+        copy.mode = TFtpMode::Passive;
+        rows.push_back(copy);
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Script script = Join({Login(), Port(), row.transfer});
+        const bool passive = row.mode == TFtpMode::Passive;
+        SCOPED_TRACE(std::string(row.what) + (passive ? ", passive" : ", active"));
+        Script script = Join({Login(), passive ? Pasv() : Port(), row.transfer});
         if (row.usableAfter)
             script = Join({script, Answer("250 Still here.\r\n"), Quit()});
         ScriptedServer server(script);
@@ -123,7 +172,7 @@
         client.UserID = client.Password = "Anonymous";
         client.DataTimeOut = 300;
         client.ResyncTimeOut = 200;
-        client.Mode = TFtpMode::Active;
+        client.Mode = row.mode;
         client.Connect();
         if (row.cancel)
             Later(100, [&]() { client.Cancel(); });
@@ -131,6 +180,7 @@
         EXPECT_EQ(ErrorOf([&]() { client.Download("scan.pdf", target); }), row.error);
         EXPECT_EQ(client.DataConnection(), nullptr);
         EXPECT_FALSE(client.CancelRequested());
+        EXPECT_EQ(client.Passive(), passive) << "a failed transfer changed the mode";
         if (row.usableAfter) {
             // The next command gets its own reply, not a late one of the transfer.
             client.ChangeDirectory("/pub/");
@@ -203,6 +253,50 @@
                      "RETR a.pdf", "PASV", "RETR b.pdf", "QUIT"}));
     EXPECT_EQ(Commands(server, 1)[3], "PORT 127,0,0,1,p,p");
     EXPECT_TRUE(log.Contains("PASV"));
+}
+
+// Auto mode: a 425 to the RETR turns the session passive as a refused PORT does. The same file
+// is asked for again, and the next one goes passive at once.
+TEST_F(FtpTest, A425GoesPassiveAndRepeatsTheDownload) {
+    ScriptedServer server(Join({Login(), Port(), Answer("425 Can't open data connection.\r\n"),
+                                RetrPassive("a.pdf", "abc"), RetrPassive("b.pdf", "xy"), Quit()}));
+    Use(server);
+    int fallbacks = 0;
+    ftp.OnPassiveFallback = [&](TComponent*) { ++fallbacks; };
+    ftp.Connect();
+    EXPECT_FALSE(ftp.Passive());
+    ftp.Download("a.pdf", Path("a.pdf"));
+    EXPECT_TRUE(ftp.Passive());
+    ftp.Download("b.pdf", Path("b.pdf"));
+    ftp.Disconnect();
+
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(FileText(Path("a.pdf")), "abc");
+    EXPECT_EQ(FileText(Path("b.pdf")), "xy");
+    ASSERT_TRUE(server.WaitFinished(0, 5000));
+    EXPECT_EQ(Commands(server),
+              (Lines{"USER Anonymous", "PASS Secret", "TYPE I", "PORT 127,0,0,1,p,p",
+                     "RETR a.pdf", "PASV", "RETR a.pdf", "PASV", "RETR b.pdf", "QUIT"}));
+}
+
+// Active mode knows no other way: a refused PORT is the error of the download.
+TEST_F(FtpTest, ActiveModeReportsARefusedPort) {
+    ScriptedServer server(Join({Login(), Port("500 Illegal PORT command.\r\n"),
+                                Answer("250 Still here.\r\n"), Quit()}));
+    Use(server);
+    ftp.Mode = TFtpMode::Active;
+    int fallbacks = 0;
+    ftp.OnPassiveFallback = [&](TComponent*) { ++fallbacks; };
+    ftp.Connect();
+    EXPECT_EQ(ErrorOf([&] { ftp.Download("scan.pdf", Path("scan.pdf")); }),
+              "FTPException: 500 Illegal PORT command.\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("scan.pdf"))));
+    EXPECT_FALSE(ftp.Passive());
+    ftp.ChangeDirectory("/pub/");
+    EXPECT_EQ(ftp.LastReply(), "250 Still here.\r\n");
+    ftp.Disconnect();
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_FALSE(log.Contains("PASV"));
 }
 
 // In passive mode a refusal ends the transfer as it is (there is no other way left to try), and
